When a signal ends the process, the temporary files still being written should be removed, but some can be left in the user's folder. Names noted after the first eight are not kept. All threads also share one order of noting, so a thread that forgets its file can drop the name of a file another thread is still writing. Each noted file whose path fits in PATH_MAX should be removed, however many are noted and on whichever threads, as far as memory allows. Forgetting should take back the calling thread's own latest file. What runs in the signal handler must stay async-signal-safe.

The names of the temporary files live in `g_temporary`, a table of `kNotedFiles` entries, with one counter, `g_temporaries`, for the whole process. `NoteTemporaryFile` writes into the slot that the counter gives and raises the counter. `ForgetTemporaryFile` only lowers it. `RemoveTemporaries` unlinks the names in the slots below the counter, up to `kNotedFiles`. This works for one thread with few files, and falls short in two ways.

The first is the limit. `kNotedFiles` is 8, and the comment on the counter admits that it may pass this number and that those names are not kept. Suppose nine files are noted together. The ninth call loads slot 8, finds that 8 is not less than 8, copies nothing and stores 9. `RemoveTemporaries` then takes the smaller of 9 and 8, unlinks eight files and leaves the ninth behind. `ReplaceFiles` is documented as naming several files at once, so a set larger than eight is probably possible.

The second is the shared counter. Suppose thread A notes `a.tmp` in slot 0 and thread B then notes `b.tmp` in slot 1, so the counter is 2. A finishes first and forgets its file, which lowers the counter to 1. The slot still counted is slot 0, which holds `a.tmp`, a name that is already gone. A signal at that moment unlinks nothing useful, and `b.tmp` stays in the user's folder although B is still writing it.

There is also a plain lost update. `NoteTemporaryFile` loads the counter and later stores the loaded value plus one, as two separate steps. Two threads that load 0 together both write slot 0, so one name overwrites the other and the counter ends at 1. Making the counter a `fetch_add` would fix only this case. The order of forgetting would still be shared between threads, and that is the larger fault.

A larger `kNotedFiles` is the obvious small remedy, but it only moves the limit, and every entry costs `PATH_MAX + 1` bytes of static memory. It also does nothing for two threads. A mutex around a growing container is ruled out because the handler reads the names: it may interrupt the very thread that holds the mutex, or one that is in the middle of reallocating.

So I give each file a note of its own, a `TemporaryNote`, which a thread claims and gives back. The first eight notes are static, so the usual case allocates nothing, as today. When all of them are claimed, `ClaimNote` allocates another and pushes it onto a list headed by `g_moreNotes`. The allocation happens in ordinary code that is noting a file, and the handler only walks what is already linked.

Notes on that list are never freed. If they were, the handler on one thread could follow a pointer to a note that another thread has just deleted. Keeping them costs memory only up to the largest number of files noted at once beyond eight, because a note given back is claimed again before a new one is made. The `next` pointer is set before the note is published and does not change afterwards, so a walk is safe at any point.

Each note carries two flags, because being claimed and having a name to remove are different states. `claimed` is taken with an `exchange`, so two threads cannot get the same note. `named` is stored with release order after the name has been copied, and `RemoveTemporaries` loads it with acquire order. A signal that arrives between the claim and the copy finds `named` false and skips the note. This keeps the rule that the present release store on the counter serves.

The order of forgetting becomes the thread's own. `t_lastNote` points to the latest note of the calling thread, and `before` leads to the one noted earlier. The header says that several files are forgotten in the opposite order, and that stays true within a thread. In the example with two threads, A's call gives back A's note only, so B's note is still named and `b.tmp` is unlinked. With nine files on one thread, the ninth gets an allocated note and all nine are unlinked.

Callers would notice one difference: a file noted on one thread can no longer be forgotten from another. `ReplaceFile.cpp` both notes and forgets its files, and it probably does so on the same thread, but that is worth checking. A call to `ForgetTemporaryFile` with nothing noted on its thread remains harmless, as it is today when the counter is 0.

Two cases still leave a file without a kept name. A path of more than `PATH_MAX` bytes does not fit, just as it does not fit now. It still takes a note, so that the matching forget finds its place, but `named` stays false. Losing that name matters little, because `unlink` would refuse so long a path anyway.

The other case is a failed allocation. `NoteTemporaryFile` does not throw for lack of room today, and its caller already has a file on disk at that point, so I use `std::nothrow` and count the file in `t_withoutNote`. Once that count is above 0, later files of the same thread are counted there too, even if memory has come back. Otherwise a forget could not tell whether the latest file had a note, and might give back the note of an earlier file that is still being written.

For the handler, the new state has to meet the same condition as the old: the atomics it touches must be lock-free. The existing `static_assert` covers only `std::atomic<int>`, so I add the flag and pointer types. The thread-local variables are used only by noting and forgetting, not by `RemoveTemporaries`, which matters because access to thread-local storage is not guaranteed to be async-signal-safe. The walk itself is shared through `FindNote`, a small template that allocates nothing.

A test should note nine existing files in a child process, end it with a signal and check that all nine are gone. A second should note one file on each of two threads, forget the one noted first, and check that the signal removes the other file and leaves the forgotten one alone. A third should note and forget more than eight files twice over, then note one more, to show that reused notes carry the new name and not an old one. An overlong path noted between two ordinary ones, then forgotten in order, would pin down the pairing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,11 +26,28 @@
 // may use when it is lock-free.
 std::atomic<int> g_stopRequested = 0;  // the signal that asked for the stop, or kStopButton
 static_assert(std::atomic<int>::is_always_lock_free);
-// The temporary files being written, last noted last: a set of files replaced together has one
-// for each until they are all renamed. A name too long to keep is an empty slot.
-constexpr int kNotedFiles = 8;
-std::atomic<int> g_temporaries = 0;  // may count past kNotedFiles; those names are not kept
-char g_temporary[kNotedFiles][PATH_MAX + 1] = {};
+
+// A temporary file being written: a set of files replaced together has a note for each until they
+// are all renamed. The thread that writes the file claims the note, and gives it back for any
+// thread to claim again.
+struct TemporaryNote {
+    std::atomic<bool> claimed = false;
+    // Whether `name` is in place and its file to be removed; not so for a name too long to keep.
+    std::atomic<bool> named = false;
+    // The next in the list of g_moreNotes: set before the note is in it, and never changed after.
+    TemporaryNote* next = nullptr;
+    // The one that the claiming thread noted before this one; only that thread looks at it.
+    TemporaryNote* before = nullptr;
+    char name[PATH_MAX + 1] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<TemporaryNote*>::is_always_lock_free);
+
+// The notes there always are, enough for most runs, and those made when all of them were claimed.
+// The latter are never freed, since the handler may be walking the list at any moment.
+constexpr int kFirstNotes = 8;
+TemporaryNote g_firstNotes[kFirstNotes] = {};
+std::atomic<TemporaryNote*> g_moreNotes = nullptr;
 
 // The process's own folder that a signal ending the process removes: its parent and its name apart,
 // so that the parent is checked to be the user's alone before anything in it is touched.
@@ -47,13 +65,30 @@
 std::atomic<int> g_ending = 0;
 std::atomic<int> g_holding = 0;
 
+// The first note, claimed or not, for which `test` is true; null where there is none. Takes no lock
+// and allocates nothing, so the handler may use it.
+template <typename Test>
+TemporaryNote* FindNote(Test test) {
+    for (TemporaryNote& note : g_firstNotes) {
+        if (test(note)) {
+            return &note;
+        }
+    }
+    TemporaryNote* note = g_moreNotes.load(std::memory_order_acquire);
+    while (note != nullptr && !test(*note)) {
+        note = note->next;
+    }
+    return note;
+}
+
+// Removes the files noted by every thread.
 void RemoveTemporaries() {
-    const int noted = std::min(g_temporaries.load(std::memory_order_acquire), kNotedFiles);
-    for (int i = 0; i < noted; ++i) {
-        if (g_temporary[i][0] != '\0') {
-            ::unlink(g_temporary[i]);
-        }
-    }
+    FindNote([](const TemporaryNote& note) {
+        if (note.named.load(std::memory_order_acquire)) {
+            ::unlink(note.name);
+        }
+        return false;  // on to the next one
+    });
 }
 
 // Removes the folder noted by RemoveFolderOnEnd with the files in it.
@@ -109,6 +144,32 @@
     }
 }
 
+// The calling thread's own files, which the handler never looks at: the note of the last one, and
+// how many came after it for which there was no memory to make a note.
+thread_local TemporaryNote* t_lastNote = nullptr;
+thread_local int t_withoutNote = 0;
+
+// A note for the calling thread alone, until it gives it back; null where memory has run out.
+TemporaryNote* ClaimNote() {
+    TemporaryNote* const free = FindNote([](TemporaryNote& note) {
+        return !note.claimed.exchange(true, std::memory_order_acquire);
+    });
+    if (free != nullptr) {
+        return free;
+    }
+    auto* const made = new (std::nothrow) TemporaryNote;
+    if (made == nullptr) {
+        return nullptr;
+    }
+    made->claimed.store(true, std::memory_order_relaxed);
+    made->next = g_moreNotes.load(std::memory_order_relaxed);
+    // Where another thread put one in first, `next` is set to that one and the step tried again.
+    while (!g_moreNotes.compare_exchange_weak(made->next, made, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+    }
+    return made;
+}
+
 }  // namespace
 
 void StopOnSignals() {
@@ -178,22 +239,37 @@
 }
 
 void NoteTemporaryFile(const QByteArray& path) {
-    const int slot = g_temporaries.load(std::memory_order_relaxed);
-    if (slot < kNotedFiles) {
-        char* name = g_temporary[slot];
-        const bool fits = size_t(path.size()) < sizeof g_temporary[slot];
-        const size_t length = fits ? size_t(path.size()) : 0;
-        std::memcpy(name, path.constData(), length);
-        name[length] = '\0';
-    }
-    // Released after the name is in place, so the handler never reads half a name.
-    g_temporaries.store(slot + 1, std::memory_order_release);
+    // Once a file of this thread has no note, those after it get none either: they are forgotten
+    // in the opposite order, and the count alone then tells which of them had one.
+    TemporaryNote* const note = t_withoutNote == 0 ? ClaimNote() : nullptr;
+    if (note == nullptr) {
+        ++t_withoutNote;
+        return;
+    }
+    note->before = t_lastNote;
+    t_lastNote = note;
+    // A name too long to keep leaves the note without one, but there to be forgotten in its turn.
+    if (const size_t length = size_t(path.size()); length < sizeof note->name) {
+        std::memcpy(note->name, path.constData(), length);
+        note->name[length] = '\0';
+        // Released after the name is in place, so the handler never reads half a name.
+        note->named.store(true, std::memory_order_release);
+    }
 }
 
 void ForgetTemporaryFile() {
-    if (const int noted = g_temporaries.load(std::memory_order_relaxed); noted > 0) {
-        g_temporaries.store(noted - 1, std::memory_order_release);
-    }
+    if (t_withoutNote > 0) {
+        --t_withoutNote;
+        return;
+    }
+    TemporaryNote* const note = t_lastNote;
+    if (note == nullptr) {
+        return;
+    }
+    t_lastNote = note->before;
+    // The name goes out of use first: once given back, the note may be another thread's.
+    note->named.store(false, std::memory_order_release);
+    note->claimed.store(false, std::memory_order_release);
 }
 
 SignalHold::SignalHold() {
